The custom paper size tests say too little about what happens once several sizes are stored. The control 8 test stores a single size that is already the working one, so it would pass even if choosing a size did nothing. The walk over the stored sizes, the lookups by id and name, and making a stored or unknown id the working size need direct checks, as does deleting the chosen one of two sizes in the dialog. Please cover these with two different sizes stored. Existing checks must stay, and the program itself must not change.

The weakness is clearest in `ControlEightMakesTheChosenSizeThePaperSize`. It stores Alpha, chooses Alpha and closes the dialog with control 8. After a successful store the working size is already the stored one, so the `Choose` call changes nothing that the test can observe. If choosing a name from the combo had no effect, the paper size would still equal `Feature().WorkingId()` and the test would still pass.

The cure is to have two sizes stored, with the one to be chosen not being the current one. If Alpha is stored at 850 by 1100 and then Beta at 600 by 1100, the working size is Beta when the choice is made. Control 8 then gives Alpha as the paper size only if the choice really took effect. The existing comparison with `WorkingId` stays, and I add a comparison with the id found under the name Alpha, plus a working width of 850.

With the present lines, a choice that does nothing leaves the working width at 850 and the paper size on Alpha, which is the expected result. With the new sequence the same fault leaves the width at 600 and the paper size on Beta, so both added checks fail. A correct choice gives 850 and Alpha's id.

The rename test and `DeletingAnEarlierSizeKeepsThePaperSizeOnItsSize` already build this pair by hand: store Alpha, type 6 into control 11411, tab to 11421, store Beta. Four more tests now need the same pair, so I put the sequence into a fixture helper, `StoreAlphaAndBeta`, and use it in both old places too. The helper makes the same calls in the same order, so those two tests drive the dialog exactly as before. Its comment states the sizes and that Beta is left as the working size, because the new tests depend on that.

In the rename test I also add a check directly after `Choose`: the working width must be 850 again. That test goes on to type over the name, so a failed choice there would probably surface later as a wrong caption or a wrong set of sizes. Checking the width at the point of the choice makes the cause easy to see.

I check the feature's working size, not the text in the two edits. The choice is defined in terms of the working size, and the feature object in the fixture shares it with the dialog. Expecting a certain refresh of the edits would tie these tests to how the dialog's groups redraw, which is a separate matter.

Deletion needs a case with two sizes as well. `DeletingAnEarlierSizeKeepsThePaperSizeOnItsSize` removes Alpha by calling `RemoveStored` on the feature, not by pressing the button. The new test makes Beta the paper size inside the dialog, chooses Alpha and clicks control 2051. One confirmation must appear, Beta must remain at 600 by 1100, and the paper size must be Beta's id.

That id has to be looked up after the deletion. Removing a size can give the remaining ones new ids, and the paper setting is meant to follow. If ids are handed out in order from 16384, Beta would move from 16385 to 16384, but I do not want to assert such numbers. Comparing the setting with a fresh `FindByName` result holds whichever way the ids are assigned. The new test queues no answer for the confirmation, because an unqueued message box is answered with OK.

`GCustomPaperSizeFeature` also offers a walk, `Restart` followed by `NextSize` until it answers false, and lookups by id and by name. The walk test collects names and ids into a map and fails if a name is met twice. It requires Alpha and Beta and nothing else, and checks that `FindById` on each walked id returns the size of that name. A map is the right container because the order of the walk is not something I want to promise.

I run that walk twice on the same feature object. If `Restart` did not reset the position, the second pass would collect no entries and the size check would report pass 1. Within each pass, looking up ALPHA must give the id walked for Alpha, since names compare without regard to case. Looking up Gamma must give null, because nothing is stored under that name.

The last new test covers `SetCurrent`. For Alpha's id the working size must have that id, the name Alpha and 850 by 1100; for Beta's id it must have the name Beta and 600 by 1100. `MatchesStored` must be true in both cases. When the height is then set to 900, it must become false, because no stored size is 900 high. This gives both halves of that answer a check: right name with right size, and a size that no stored entry has.

A user id that is not stored takes the dimensions of paper 1. After the loop the working size is 600 by 900, so the expected 850 by 1100 cannot be left over from the previous step. These are also exactly Alpha's dimensions, which makes the final check useful: `MatchesStored` must be false, because the new working size is unnamed. An implementation that compared only the dimensions would answer true here.

To obtain such an id I considered using `kLastUserSize` directly. That would assume the top of the range is never handed out first, and I have no need to assume it. The small helper `UnusedId` starts at `kFirstUserSize` and advances while `FindById` finds something. With two sizes stored it stops after at most two steps, so it stays well inside the user range. I leave out a check that `FindById` gives null for this id, since the helper has already established it.

The walk test uses `std::map`, so I include `<map>` directly and do not rely on another header to bring it in. No production code changes, and the checks already present in the touched tests remain. What still has to be confirmed is an ordinary run of the whole suite, since the new expectations come from the feature's declared behaviour and from what the neighbouring tests already establish.

@@ -16,6 +16,7 @@
 #include "ui/pages/GModalDialog.h"
 #include "winnt40/services/GProfileSectionAccessor.h"
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -173,6 +174,22 @@
         ADD_FAILURE() << "no such stored size";
     }
 
+    // Stores two sizes, beginning from the working size of Letter: Alpha at 850 × 1100, then Beta
+    // at 600 × 1100. Beta is the working size afterwards.
+    static void StoreAlphaAndBeta(HWND dialog) {
+        StoreAs(dialog, u"Alpha");
+        desktop::typeOver(GetDlgItem(dialog, 11411), u"6");
+        desktop::tabTo(GetDlgItem(dialog, 11421));
+        StoreAs(dialog, u"Beta");
+    }
+    // The first id of the user range that no stored size has.
+    static WORD UnusedId(GCustomPaperSizeFeature& feature) {
+        WORD id = GCustomPaperSizeFeature::kFirstUserSize;
+        while (feature.FindById(id))
+            ++id;
+        return id;
+    }
+
     std::unique_ptr<GCustomPaperSizeFeature> feature_;
 };
 
@@ -418,13 +435,11 @@
 
 TEST_F(CustomSizeTest, RenamingToAStoredNameIsRefusedAndRenamingElsewhereMovesTheSize) {
     desktop::queueAction([&](HWND dialog) {
-        StoreAs(dialog, u"Alpha");
-        desktop::typeOver(GetDlgItem(dialog, 11411), u"6");
-        desktop::tabTo(GetDlgItem(dialog, 11421));
         // Alpha holds 850 × 1100 and Beta holds 600 × 1100.
-        StoreAs(dialog, u"Beta");
+        StoreAlphaAndBeta(dialog);
         // Choosing Alpha and typing over its name makes the button rename it.
         Choose(dialog, u"Alpha");
+        EXPECT_EQ(Feature().WorkingWidth(), 850u) << "the choice brings back Alpha's width";
         desktop::typeOver(GetDlgItem(dialog, 2050), u"Beta");
         // Once a stored size is chosen, a different name in the combo turns the action into
         // rename.
@@ -590,10 +605,7 @@
 
 TEST_F(CustomSizeTest, DeletingAnEarlierSizeKeepsThePaperSizeOnItsSize) {
     desktop::queueAction([&](HWND dialog) {
-        StoreAs(dialog, u"Alpha");
-        desktop::typeOver(GetDlgItem(dialog, 11411), u"6");
-        desktop::tabTo(GetDlgItem(dialog, 11421));
-        StoreAs(dialog, u"Beta");
+        StoreAlphaAndBeta(dialog);
         Close(dialog);
     });
     Run();
@@ -609,9 +621,32 @@
     EXPECT_EQ(Setting(keys::kPaperSize), SHORT(moved->GetId()));
 }
 
+TEST_F(CustomSizeTest, DeletingTheChosenSizeLeavesTheOtherAndThePaperSizeOnIt) {
+    desktop::queueAction([&](HWND dialog) {
+        StoreAlphaAndBeta(dialog);
+        // Beta is the working size here and becomes the paper size.
+        Session().MakeAccessor().SetValue(keys::kPaperSize, SHORT(Feature().WorkingId()));
+        Choose(dialog, u"Alpha");
+        // No answer is queued, so the confirmation is answered with OK.
+        desktop::click(GetDlgItem(dialog, 2051));
+        Close(dialog);
+    });
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_EQ(machine::messageBoxes().size(), 1u) << "the confirmation";
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].first, "Beta");
+    EXPECT_EQ(stored[0].second, (GULongPair{600, 1100}));
+    // Looked up after the deletion, which may have given Beta a new id.
+    const GCustomMediaSize* beta = Feature().FindByName(KvCString("Beta"));
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(Setting(keys::kPaperSize), SHORT(beta->GetId()));
+}
+
 TEST_F(CustomSizeTest, ControlEightMakesTheChosenSizeThePaperSize) {
     desktop::queueAction([&](HWND dialog) {
-        StoreAs(dialog, u"Alpha");
+        // Beta is the working size before the choice, so Alpha can only come from choosing it.
+        StoreAlphaAndBeta(dialog);
         Choose(dialog, u"Alpha");
         Close(dialog, 8);
     });
@@ -620,6 +655,10 @@
     EXPECT_EQ(Setting(keys::kPaperSize), SHORT(Feature().WorkingId()));
     // The chosen size is a stored one, so its id is in the user range.
     EXPECT_GE(Feature().WorkingId(), GCustomPaperSizeFeature::kFirstUserSize);
+    EXPECT_EQ(Feature().WorkingWidth(), 850u);
+    const GCustomMediaSize* alpha = Feature().FindByName(KvCString("Alpha"));
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(Setting(keys::kPaperSize), SHORT(alpha->GetId()));
 }
 
 TEST_F(CustomSizeTest, ASnapshotRunUndoesItsChangesOnCancelOnly) {
@@ -678,6 +717,68 @@
     DestroyWindow(owner);
 }
 
+TEST_F(CustomSizeTest, TheWalkAndTheLookupsAgreeOnTheStoredSizes) {
+    desktop::queueAction([&](HWND dialog) {
+        StoreAlphaAndBeta(dialog);
+        Close(dialog);
+    });
+    EXPECT_EQ(Run(), IDOK);
+    GCustomPaperSizeFeature& feature = Feature();
+    // The second pass shows that Restart begins the walk again.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::map<std::string, WORD> walked;
+        KvCString name;
+        WORD id = 0;
+        feature.Restart();
+        while (feature.NextSize(name, id))
+            EXPECT_TRUE(walked.emplace(name.data(), id).second) << "met twice: " << name.data();
+        ASSERT_EQ(walked.size(), 2u) << "pass " << pass;
+        for (const char* stored : {"Alpha", "Beta"}) {
+            ASSERT_EQ(walked.count(stored), 1u) << stored;
+            const GCustomMediaSize* found = feature.FindById(walked[stored]);
+            ASSERT_NE(found, nullptr) << stored;
+            EXPECT_EQ(std::string(found->GetName().data()), stored);
+        }
+        // Names are looked up without regard to case.
+        const GCustomMediaSize* alpha = feature.FindByName(KvCString("ALPHA"));
+        ASSERT_NE(alpha, nullptr);
+        EXPECT_EQ(alpha->GetId(), walked["Alpha"]);
+    }
+    EXPECT_EQ(feature.FindByName(KvCString("Gamma")), nullptr);
+}
+
+TEST_F(CustomSizeTest, AStoredIdGivesItsSizeAndAnUnknownOneGivesLetter) {
+    desktop::queueAction([&](HWND dialog) {
+        StoreAlphaAndBeta(dialog);
+        Close(dialog);
+    });
+    EXPECT_EQ(Run(), IDOK);
+    GCustomPaperSizeFeature& feature = Feature();
+    struct Case {
+        const char* name;
+        ULONG width;
+    } cases[] = {{"Alpha", 850}, {"Beta", 600}};
+    for (const Case& c : cases) {
+        const GCustomMediaSize* stored = feature.FindByName(KvCString(c.name));
+        ASSERT_NE(stored, nullptr) << c.name;
+        const WORD id = stored->GetId();
+        feature.SetCurrent(id);
+        EXPECT_EQ(feature.WorkingId(), id) << c.name;
+        EXPECT_EQ(std::string(feature.WorkingName().data()), c.name);
+        EXPECT_EQ(feature.WorkingWidth(), c.width) << c.name;
+        EXPECT_EQ(feature.WorkingHeight(), 1100u) << c.name;
+        EXPECT_TRUE(feature.MatchesStored()) << c.name;
+        // No stored size is 900 high.
+        feature.SetWorkingHeight(900);
+        EXPECT_FALSE(feature.MatchesStored()) << c.name;
+    }
+    // The working size is 600 × 900 now; an id that is not stored gives the size of paper 1.
+    feature.SetCurrent(UnusedId(feature));
+    EXPECT_EQ(feature.WorkingWidth(), 850u);
+    EXPECT_EQ(feature.WorkingHeight(), 1100u);
+    EXPECT_FALSE(feature.MatchesStored()) << "Alpha's size, but not its name";
+}
+
 TEST_F(CustomSizeTest, TheDialogRenders) {
     desktop::queueAction([&](HWND dialog) {
         std::string error;
